The game's icon is hard to read at the smallest menu sizes. At 16, 24 and 32 pixels it is the large picture shrunk down, so the gold rim, the dark outlines of the sword and the battlements come out at a pixel or less and blur into the background. Please give these sizes a bolder, simpler version of the same picture, with a heavier rim, a broader sword with stronger outlines, and without the details too fine to show. Icons of 48 pixels and more should look exactly as they do today.

The icon is drawn in units of a 256-unit grid, and `cairo_scale` with `size / 256.0` turns those units into pixels. Nearly every width is a fixed number of units, so its pixel width is simply proportional to the icon size. The one concession to size near these lines is the sparkle, which is drawn from 64 pixels up. Everything else is handed to cairo regardless of whether it can still cover a pixel.

The numbers show where this breaks down. At 16 pixels one unit is 0.0625 pixel, so the gold rim of 8 units is half a pixel wide and the sword's outline of 4 units is a quarter of a pixel. The blade is 14 units wide, and since the stroke is centred on its edge, 10 units of light fill remain, about 0.63 pixel. With antialiasing, none of these can reach its full colour across a whole pixel. They turn into mixed tones, and that is what makes the icon look muddy.

At 32 pixels the rim reaches one pixel, but the sword's outline is still only half a pixel. The battlements are a fifth of a tower wide, so on a tower 22 units wide each one is 4.4 units, or 0.55 pixel, with gaps of the same width. They cannot appear as separate teeth and only smear the top of the tower. The line along the blade is 2.5 units, about 0.31 pixel, and it only dulls the steel.

The sizes that matter are known: the icon theme is written at 16, 24, 32, 48, 64, 128 and 256 pixels. I want three sets of proportions, chosen from the size: the present ones from 48 up, a moderately bolder set from 32 up to 48, and a much bolder one below 32. A small `Detail` struct holds the outline width, the rim width, half the blade width and a flag for the fine parts. The drawing functions that need it take it as a parameter, so the size thresholds for these proportions stay in `DetailFor` and do not spread through the shapes.

An obvious alternative is to keep each line at a minimum of one pixel by computing the width from the size. That fails for the sword. One pixel at size 16 is 16 units, and a centred stroke of that width reaches 8 units inwards from each edge of a blade whose half width is 7. The light fill would vanish completely. Outlines and shapes have to grow together, so chosen proportions are safer than a clamp on the line width alone.

Scaling the whole sword is no better. Its tip is already 112 units from the point it turns around, and a factor of 1.5 would take it to 168 units, right up to the border of the picture. Scaling only across the blade would keep the length, but cairo applies the current transformation to the pen as well, so outlines would be thicker on some sides than on others. I therefore change the coordinates of the parts and leave the transformation alone.

For the smallest set I take an outline of 8 units, a rim of 16 and a blade half width of 12. At 16 pixels the rim is then exactly one pixel wide, the outline half a pixel, and the blade keeps 24 minus 8, so 16 units or one full pixel of steel. For 32 pixels an outline of 6, a rim of 10 and a half width of 9 give 0.75 pixel, 1.25 pixels and 1.5 pixels of visible steel. These are nominal widths. Diagonal edges will still be antialiased, but there is now enough coverage for the colours to hold.

The guard, grip and pommel must follow the outline, or the heavier stroke would eat them. A guard 12 units high under an 8-unit stroke would show just 4 units of gold. I derive the guard height as 4 plus twice the outline, the grip width as 2 plus twice the outline, and the pommel radius as 5 plus the outline. With the present outline of 4 these give 12, 10 and 9, the values used now. With 8 they give 20, 18 and 13, so the guard keeps 12 units of gold. The guard grows towards the blade, and its lower edge stays at -10, where the grip begins.

The point of the blade needs the same care. Today the shoulders are at -98 and the tip at -112, so the point is 14 units long for a half width of 7. Leaving the shoulders in place while widening the blade would make the point blunt. Setting them at twice the half width minus 112 keeps the slope, and it yields -98 for 7 and -88 for 12.

The dark band under the gold rim also has to grow. It is 16 units wide under 8 units of gold, which leaves 4 units on each side, while a gold rim of 16 would hide it entirely. Making it the rim plus 8 keeps those 4 units at every size. Doubling the rim instead would give 32 units, and at the top corner of the hexagon a mitred stroke of that width would run past the upper edge of the tile, which I want to avoid.

The large icons must not move at all. The full proportions reproduce every present coordinate and width, and the values are small whole numbers that a double represents exactly, so the cairo calls receive the same arguments. The signature of `DrawAppIcon` stays as it is, and so does the sparkle's threshold. The introductory comment calls this one drawing scaled to every size, so it should mention the bolder treatment below 48 pixels.

A test should pin the boundary first: the pictures at 48 pixels and above should be pixel for pixel what the present drawing gives with the same cairo. For 16, 24 and 32 it can check that the image has the requested dimensions and that pixels along the rim lie closer to the gold colour than before. Numbers cannot settle whether the result is pleasing, so I would also look at the three small files at their real size on a light and a dark background.

@@ -1,6 +1,7 @@
 // The game's icon for menus and software centres: a gold-rimmed hexagon, the cell of the
 // battle field, on a night-blue tile, with a castle under the moon and a sword across it.
-// One drawing on a 256-unit grid, scaled to every size of the icon theme.
+// One drawing on a 256-unit grid, scaled to every size of the icon theme; below 48 pixels
+// it has bolder lines and leaves out the finest details.
 #include <cairo.h>
 
 #include <cmath>
@@ -37,7 +38,28 @@
     cairo_stroke(cr);
 }
 
-void Night(cairo_t* cr) {
+// The proportions that depend on the icon's size. Widths are in grid units: the smaller
+// the icon, the more units a line needs to stay visible.
+struct Detail {
+    double outline;  // the dark line around the parts of the sword
+    double rim;      // the gold rim of the hexagon
+    double blade;    // half the width of the blade
+    bool fine;       // draw the battlements and the line along the blade
+};
+
+constexpr Detail kFullDetail{4, 8, 7, true};
+// Around 32 pixels, where a pixel is 8 units.
+constexpr Detail kSmallDetail{6, 10, 9, false};
+// 16 and 24 pixels: at 16 the rim and the steel of the blade are one pixel wide.
+constexpr Detail kTinyDetail{8, 16, 12, false};
+
+const Detail& DetailFor(int size) {
+    if (size >= 48) return kFullDetail;
+    if (size >= 32) return kSmallDetail;
+    return kTinyDetail;
+}
+
+void Night(cairo_t* cr, const Detail& detail) {
     Glow(cr, 168, 84, 70, Hex(0x8CA0FF), 0.35);
     cairo_arc(cr, 168, 84, 26, 0, 2 * kPi);
     SetColor(cr, Hex(0xF4F0D8));
@@ -51,6 +73,8 @@
     const double towers[][4] = {{70, 118, 22, 58}, {104, 96, 26, 80}, {140, 112, 22, 64}};
     for (const auto& t : towers) {
         cairo_rectangle(cr, t[0], t[1], t[2], t[3]);
+        // Narrower than a pixel, the battlements would only blur the tower's top.
+        if (!detail.fine) continue;
         for (int k = 0; k < 3; ++k) cairo_rectangle(cr, t[0] + k * t[2] / 2.5, t[1] - 8, t[2] / 5, 9);
     }
     cairo_rectangle(cr, 80, 140, 80, 40);
@@ -61,30 +85,40 @@
     cairo_fill(cr);
 }
 
-void Sword(cairo_t* cr) {
+void Sword(cairo_t* cr, const Detail& detail) {
+    const double line = detail.outline;
+    const double blade = detail.blade;
+    // The point keeps its slope whatever the width of the blade.
+    const double shoulder = 2 * blade - 112;
+    // The other parts grow with the outline, which covers half its width of their fill.
+    const double guard_height = 4 + 2 * line;
+    const double grip_width = 2 + 2 * line;
+    const double pommel_radius = 5 + line;
     cairo_save(cr);
     cairo_translate(cr, 128, 132);
     cairo_rotate(cr, -kPi / 4);
-    // The blade, with its light edge.
-    cairo_move_to(cr, -7, -20);
-    cairo_line_to(cr, -7, -98);
+    // The blade, with a line along its middle where there is room for one.
+    cairo_move_to(cr, -blade, -20);
+    cairo_line_to(cr, -blade, shoulder);
     cairo_line_to(cr, 0, -112);
-    cairo_line_to(cr, 7, -98);
-    cairo_line_to(cr, 7, -20);
+    cairo_line_to(cr, blade, shoulder);
+    cairo_line_to(cr, blade, -20);
     cairo_close_path(cr);
-    FillStroke(cr, Hex(0xE8ECF4), Hex(0x1A1C30), 4);
-    cairo_move_to(cr, 0, -24);
-    cairo_line_to(cr, 0, -104);
-    SetColor(cr, Hex(0x9AA4C0));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    // Guard, grip and pommel in gold.
-    RoundRect(cr, -30, -22, 60, 12, 5);
-    FillStroke(cr, Hex(0xE8C060), Hex(0x2A1A08), 4);
-    cairo_rectangle(cr, -5, -10, 10, 34);
-    FillStroke(cr, Hex(0x6A3A1C), Hex(0x2A1A08), 4);
-    cairo_arc(cr, 0, 30, 9, 0, 2 * kPi);
-    FillStroke(cr, Hex(0xE8C060), Hex(0x2A1A08), 4);
+    FillStroke(cr, Hex(0xE8ECF4), Hex(0x1A1C30), line);
+    if (detail.fine) {
+        cairo_move_to(cr, 0, -24);
+        cairo_line_to(cr, 0, -104);
+        SetColor(cr, Hex(0x9AA4C0));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+    // Guard and pommel in gold, the grip in brown.
+    RoundRect(cr, -30, -10 - guard_height, 60, guard_height, 5);
+    FillStroke(cr, Hex(0xE8C060), Hex(0x2A1A08), line);
+    cairo_rectangle(cr, -grip_width / 2, -10, grip_width, 34);
+    FillStroke(cr, Hex(0x6A3A1C), Hex(0x2A1A08), line);
+    cairo_arc(cr, 0, 30, pommel_radius, 0, 2 * kPi);
+    FillStroke(cr, Hex(0xE8C060), Hex(0x2A1A08), line);
     cairo_restore(cr);
 }
 
@@ -93,6 +127,7 @@
 void DrawAppIcon(int size, const std::filesystem::path& png) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
+    const Detail& detail = DetailFor(size);
     cairo_scale(cr, size / 256.0, size / 256.0);
     Tile(cr);
     cairo_save(cr);
@@ -100,16 +135,17 @@
     cairo_clip(cr);
     RadialGradient(cr, 128, 110, 10, 110, Hex(0x3C4AA0), Hex(0x141A48));
     cairo_paint(cr);
-    Night(cr);
+    Night(cr, detail);
     cairo_restore(cr);
     Hexagon(cr, 128, 128, 104);
     SetColor(cr, Hex(0x140A20));
-    cairo_set_line_width(cr, 16);
+    // Four units of dark show on either side of the gold.
+    cairo_set_line_width(cr, detail.rim + 8);
     cairo_stroke_preserve(cr);
     SetColor(cr, Hex(0xD8A848));
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, detail.rim);
     cairo_stroke(cr);
-    Sword(cr);
+    Sword(cr, detail);
     if (size >= 64) Sparkle(cr, 204, 206, 12, Hex(0xFFFFFF), 0.9);
     c.SavePng(png);
 }
